The font baker tests say the same thing several times. The page and table comparison is written out once for the rebake and once for the stored files. The rule for a painted pixel exists in two forms whose totals must match, and the decoded page is released by hand. Please state each of these once, so that a later change cannot make the copies disagree. Every check and its message text must stay. A failing comparison may be reported from a shared place, and both stored files may be read before either is compared.

The first test compares a bake with two references: a second bake of the same bytes, and the files under Content. Each comparison covers the page and the table, so there are four EXPECT_EQ statements. They differ only in where the expected bytes come from and whether the message ends in ": re-run scripts/bake-fonts". The pairing of png with table is therefore written twice, and the message with the script name is also written twice.

The second test has a more important repetition. It counts painted pixels over the whole page as painted and over all glyph bounds as inside, and then requires the two totals to be equal. That equality means something only if both loops use the same definition of a painted pixel. Today the first loop tests p[3] != 0 through a pointer that steps four bytes per pixel, while the second computes (y * w + x) * 4 + 3 and tests that byte. The two forms agree now, but nothing ties them together. If someone introduced an alpha threshold in one loop only, the test would fail for a reason unrelated to the baker.

I want one function that counts the painted pixels in a Rectangle, given the pixels and the page width. The whole page is simply the rectangle {0, 0, w, h}, so the same function can produce both totals. Rectangle already suits this: Right() and Bottom() are exclusive edges, and the present glyph loop already walks Top() to Bottom() and Left() to Right(). Moving that loop into the function keeps its bounds exactly as they are.

Take a page 256 pixels wide and a glyph at {10, 20, 3, 2}. For the pixel at x 10 and y 20, the glyph loop reads index (20 * 256 + 10) * 4 + 3, which is 20523. The page loop reaches the same pixel at i = 5130 and reads p[3], which is also byte 20523. With the shared function, both totals read byte 20523 through the same expression, so that agreement no longer has to be worked out by hand. A space has a width of 0, so its inner loop never runs and it contributes 0, as it does now.

The test must keep its ability to detect bad bounds. If a page has one painted pixel and two glyphs both claim it, painted is 1 and inside is 2, so the equality fails. If no glyph claims it, inside is 0 and the equality fails as well. Both results are the same before and after, because the sum still runs over every character and does not remove duplicates. I keep the comment that explains these two cases, since it remains accurate.

The loop that checks for white pixels should stay separate. It covers every pixel, including the unpainted ones, and its message reports a linear pixel index. Folding it into the count would mix two questions and would check the glyph pixels for colour a second time. Once the counting leaves it, the loop has a single job, and painted can become a const value initialised after it.

For the first test, a small function can take the baked font, the expected png, the expected table and a context string. The rebake passes recipe.assetName as the context, and the stored comparison passes the same name followed by the re-run hint, so the message texts stay as they are. I considered a SCOPED_TRACE with the asset name, but that would change how the name appears in the output and would still leave the page and table pairing written twice.

This has two small consequences. The file and line in a failure now belong to the shared function, but the expression text still says png or table, and the context still separates stale content from an unstable bake. Also, both stored files are read as arguments before either is compared. If the table file were missing, ReadFile would probably throw before the page comparison runs, where today that comparison comes first. The test fails in both situations, and the rebake comparison still runs before any stored file is opened.

The decoded page is a raw pointer that is freed near the end of the test. That works on the normal path, but it relies on control reaching that statement, and an exception on the way would skip it. A std::unique_ptr with stbi_image_free as its deleter ties the release to the scope. The rest of the test can keep using a plain pixels pointer obtained from it, so the null assertion and the colour loop read as before. When decoding fails the pointer is null, ASSERT_NE returns, and the deleter is not called.

No new test case is needed, because the existing assertions already pin down what matters: identical bytes, page dimensions, white pixels, equal totals and at least one painted pixel. The shared functions belong in an anonymous namespace, since only these tests use them. The standard headers for the types they mention should be included directly. The baker and SpriteFont are not affected.

@@ -12,8 +12,35 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace FontBaker;
+
+namespace {
+
+// Compares the two files of a bake, page and table, byte for byte with the expected ones.
+void ExpectFiles(const BakedFont& baked, const std::vector<std::uint8_t>& png,
+                 const std::vector<std::uint8_t>& table, const std::string& context)
+{
+    EXPECT_EQ(baked.png, png) << context;
+    EXPECT_EQ(baked.table, table) << context;
+}
+
+// Counts the RGBA pixels in the area that have any coverage. The whole page and the glyphs' bounds
+// are both counted here, so their totals rest on the same idea of a painted pixel.
+long PaintedPixels(const stbi_uc* pixels, int pageWidth, const Framework::Rectangle& area)
+{
+    long painted = 0;
+    for (int y = area.Top(); y < area.Bottom(); ++y)
+        for (int x = area.Left(); x < area.Right(); ++x)
+            painted += pixels[(y * pageWidth + x) * 4 + 3] != 0;
+    return painted;
+}
+
+} // namespace
 
 // The same font bytes are baked twice before the stored files are consulted, so an unstable bake
 // can be told apart from content that is merely out of date.
@@ -24,13 +51,11 @@
         const auto ttf = ReadFile(recipe.ttf);
         const BakedFont first = Bake(ttf, recipe.pixelHeight, characters);
         const BakedFont second = Bake(ttf, recipe.pixelHeight, characters);
-        EXPECT_EQ(first.png, second.png) << recipe.assetName;
-        EXPECT_EQ(first.table, second.table) << recipe.assetName;
+        ExpectFiles(first, second.png, second.table, recipe.assetName);
         const auto content = TestSupport::SourceDir() / "Content";
-        EXPECT_EQ(first.png, ReadFile(content / (recipe.assetName + ".png")))
-            << recipe.assetName << ": re-run scripts/bake-fonts";
-        EXPECT_EQ(first.table, ReadFile(content / (recipe.assetName + ".font")))
-            << recipe.assetName << ": re-run scripts/bake-fonts";
+        ExpectFiles(first, ReadFile(content / (recipe.assetName + ".png")),
+                    ReadFile(content / (recipe.assetName + ".font")),
+                    recipe.assetName + ": re-run scripts/bake-fonts");
     }
 }
 
@@ -53,30 +78,27 @@
     EXPECT_EQ(font->LineSpacing(), recipe.pixelHeight);
 
     int w = 0, h = 0, n = 0;
-    stbi_uc* pixels = stbi_load_from_memory(baked.png.data(), static_cast<int>(baked.png.size()), &w, &h, &n, 4);
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> page(
+        stbi_load_from_memory(baked.png.data(), static_cast<int>(baked.png.size()), &w, &h, &n, 4),
+        stbi_image_free);
+    const stbi_uc* pixels = page.get();
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, baked.pageWidth);
     EXPECT_EQ(h, baked.pageHeight);
-    long painted = 0;
     for (int i = 0; i < w * h; ++i) {
         const stbi_uc* p = pixels + i * 4;
         // Colour is white even where nothing is drawn; the glyph shapes live in alpha alone.
         EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << "pixel " << i << " is not white";
-        painted += p[3] != 0;
     }
+    const long painted = PaintedPixels(pixels, w, {0, 0, w, h});
     // Every painted pixel belongs to some glyph's bounds.
     long inside = 0;
-    for (char32_t c : font->Characters()) {
-        const auto b = font->FindGlyph(c)->BoundsInTexture;
-        for (int y = b.Top(); y < b.Bottom(); ++y)
-            for (int x = b.Left(); x < b.Right(); ++x)
-                inside += pixels[(y * w + x) * 4 + 3] != 0;
-    }
+    for (char32_t c : font->Characters())
+        inside += PaintedPixels(pixels, w, font->FindGlyph(c)->BoundsInTexture);
     // A painted pixel outside all bounds makes inside too small, and one shared by two glyphs is
     // counted twice and makes it too large.
     EXPECT_EQ(inside, painted);
     EXPECT_GT(painted, 0);
-    stbi_image_free(pixels);
 
     const Framework::Glyph& space = *font->FindGlyph(U' ');
     // A space takes up no room on the page, yet it must still move the text onward.
